The tests for inherited members and member commands leave some edge inputs unchecked. One resolution case says that a loaded class of the same short name wins, but the class it relies on is User.Plain, so that rule is not exercised. Please cover it, along with an empty name and server version 4. Also cover own and silent lookups on a cyclic class, the last free default name, a name used by another kind, a missing group or selection, and a hierarchy built both ways across a cycle. Regressions there would currently pass unnoticed. Existing checks stay.

I start with the case in the name resolution test that does not prove what it says. The row for Plain, asked from Sample.Derived on version 5, carries the remark that a loaded class of that name wins. The class set up for it is User.Plain, and the comment beside that class gives the real reason for the result: its package is not the context's. The row and its remark therefore describe two different rules, and only the package rule is tested.

The consequence shows with concrete values. With the present set-up, Plain comes back as Plain if ResolveClassName looks for a loaded class of the exact name first, and it also comes back as Plain if that step is missing, because the context's package has no Plain to offer. To separate the two outcomes, the short name has to exist both without a package and in the context's package. With Local and Sample.Local both loaded, the correct answer for Local is Local, while an implementation that goes straight to the package answers Sample.Local and fails.

I keep the Plain row, since a class in a foreign package is still worth a case, and I correct only its remark. Turning User.Plain into a class named Plain is the smaller change, but it loses the foreign-package case, and without a Sample.Plain beside it the result still does not depend on the rule.

Two more inputs belong in the same table. The declared contract says that the package is taken from server version 4 on, so version 4 is the boundary, and a row with Base on version 4 expects Sample.Base just as the version 5 row does. An empty name has no package and matches no class, and the package of Sample.Derived holds no class with an empty last part either, so the contract gives the empty name back.

Next come the classes with a cyclic superclass list. The present lines show that a collection with rmSilent returns A1 and B1 for Cyc.B and leaves no message. They do not say whether a lookup of an own member avoids the collection altogether. A cyclic class is the right place to ask, because a collection there in the default mode reports its problems. If FindPropertyInherited finds A1 on Cyc.A and the messages stay empty, no reporting collection took place.

On the same class I look up B1 and a name that nobody declares, both with rmSilent, and I ask TakenNames for the set of property names. B1 must be the record of Cyc.B itself, the unknown name must give null, and the set must be A1 and B1. These are separate entry points over the same cyclic data, so each could lose the silent mode without the existing CollectMembers check noticing. I check that the messages are still empty afterwards, which also leaves the next step of the test, which counts messages, with a clean start.

The default name test ends with the state after a refusal, where no parameter has been added. What it leaves open is whether the highest number can be given at all. An implementation that stops one number early refuses when all the names are taken, exactly as the correct one does. If I delete just the name with MaxDefaultNumber from Base, the correct command returns NewParameter1000, while the one that stops early still raises ETolvanUserError.

After that parameter is added, the range is full again, this time with an own member in the last place. A second call has to refuse once more, and the parameter count must stay at one above its former value. I use EXPECT_THROW here and do not compare the text, because what matters at this point is that an own name closes the range just as an inherited one does.

In the table of names, I add two names that are in use by members of another kind. Name is a property of Base, and Greet is a method. CheckNewMemberName is declared to compare within one kind, so a method called Name and a parameter called Greet have to be accepted. Asking for the method Name a second time has to be refused, since the class now has one itself, and I expect the same message that a taken method name gives elsewhere.

The closing comment of that test says that none of the refused names got in, but the lines below it count just the XData blocks and the queries. Most refused names in such a table can be of other kinds, so I count the properties, methods and parameters too. The expected numbers are two properties from the set-up, one method and one parameter. A refusal that leaves a record behind then fails the test even when it makes no undo entry.

A missing place in the tree is another kind of invalid input. AddNewMember is declared to refuse, before the model changes, when the class has no group node for the kind. I delete the methods group of Sample.Derived and ask for a method with a valid, free name, so that the group is the only reason left to refuse. The method must be absent afterwards and the undo count unchanged. A property added right after it still works, which shows that only the missing group was in the way.

For the missing selection, I clear the tree instead of passing a null node to Select, because I would first have to check whether Select accepts null. Removing all the nodes should drop the selection, and an assertion confirms that before the commands run. NewMember is declared to return null in that state, and Delete has nothing to act on, so it returns false and asks no question. The undo count stays at the single entry of the property just added.

The last area is BuildHierarchy, which gives both directions at once and promises to report a cycle met in both of them only once. Calling the two tree functions separately cannot check this, because each call reports for itself. For Cyc.A I expect two messages in total: one for the cycle and one for No.Such, which appears only among the superclasses. For Cyc.Self, which is its own superclass, each tree has one repeated node, yet a single message is due. Sample.Mid is the control case with two proper trees and no message.

I stay with behaviour that the declarations or neighbouring checks state. For instance, I add no case for an empty entry between two commas in a superclass list, because its treatment still has to be checked. All of this is test code, so the program keeps its behaviour, and the existing assertions keep their expected values.

@@ -153,6 +153,10 @@
     // This class shares only its last part with the name looked up, and its package is not the
     // context's, so Plain asked from Sample.Derived stays Plain.
     Add("User.Plain", "");
+    // Local exists both without a package and in the context's package. Only the rule that a class
+    // of exactly that name comes first keeps it from becoming Sample.Local.
+    Add("Local", "");
+    Add("Sample.Local", "");
     struct Case
     {
         QByteArray context, name, resolved;
@@ -163,7 +167,10 @@
     // has a package is left alone.
     const QList<Case> cases = {
         {"Sample.Derived", "Base", "Sample.Base", 5},
-        {"Sample.Derived", "Plain", "Plain", 5}, // a loaded class of that name wins
+        {"Sample.Derived", "Base", "Sample.Base", 4}, // the first version that takes the package
+        {"Sample.Derived", "Plain", "Plain", 5}, // known in another package only
+        {"Sample.Derived", "Local", "Local", 5}, // a loaded class of that name wins
+        {"Sample.Derived", "", "", 5}, // no name to look up
         {"Sample.Derived", "Missing", "Missing", 5},
         {"Sample.Derived", "Sample.Base", "Sample.Base", 5},
         {"Derived", "Base", "Base", 5}, // no package to take
@@ -200,6 +207,22 @@
     // not the result.
     EXPECT_EQ(Names(inheritance.CollectMembers("Cyc.B", ckProperty, true, rmSilent)), (QByteArrayList{"A1", "B1"}));
     EXPECT_TRUE(notes.messages.isEmpty()) << "completion collects silently";
+
+    // Collecting for Cyc.A in the default mode reports its cycle, so the empty list of messages
+    // shows that an own member is found without a collection.
+    TCacheClass *cycA = explorer.FindLoadedClass("Cyc.A");
+    TCacheClass *cycB = explorer.FindLoadedClass("Cyc.B");
+    ASSERT_TRUE(cycA && cycB);
+    ASSERT_NE(cycA->GetProperty("A1"), nullptr);
+    EXPECT_EQ(inheritance.FindPropertyInherited(*cycA, "A1"), cycA->GetProperty("A1"));
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+    // Inherited lookups and the set of taken names end on the cycle as well, and rmSilent keeps
+    // them quiet.
+    EXPECT_EQ(MemberAs<TCacheProperty>(inheritance.FindInherited(*cycA, ckProperty, "B1", rmSilent)),
+              cycB->GetProperty("B1"));
+    EXPECT_EQ(MemberAs<TCacheProperty>(inheritance.FindInherited(*cycA, ckProperty, "Nothing", rmSilent)), nullptr);
+    EXPECT_EQ(inheritance.TakenNames(*cycA, ckProperty, rmSilent), (QSet<QByteArray>{"A1", "B1"}));
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
 
     // A new member looks at a thousand default names: one collection, one message each.
     explorer.Select(Root("Cyc.B"));
@@ -283,6 +306,19 @@
     // The group still shows nothing but its placeholder, so no row was added for the refused
     // parameter.
     EXPECT_EQ(MarkedChildCaptions(Group("Sample.Derived", ckParametersGroup)), QByteArrayList{"Inherited"});
+
+    // The highest number can still be given: with that one name free in Base, the new parameter
+    // takes it.
+    const QByteArray last = "NewParameter" + QByteArray::number(TMemberCommands::MaxDefaultNumber);
+    base->DeleteParameter(last);
+    TClassNode *node = commands.AddNewMember(*derived, ckParameter);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Text, last);
+    EXPECT_EQ(derived->Undo->Count(), undo + 1);
+    // Now an own parameter holds the last name, and the command refuses again.
+    EXPECT_THROW(commands.AddNewMember(*derived, ckParameter), ETolvanUserError);
+    EXPECT_EQ(derived->Parameters.Count(), parameters + 1);
+    EXPECT_EQ(derived->Undo->Count(), undo + 1);
 }
 
 // Runs names through AddNewMember, both passed in and typed at the XData question, and checks that
@@ -325,6 +361,11 @@
         {ckXData, {}, QByteArray(""), QStringLiteral("XData")},
         {ckXData, {}, std::nullopt, {}}, // cancelled: the proposed name
         {ckQuery, "ByName", {}, {}},
+        // A name is taken within its kind only: in Base, Name is a property and Greet a method.
+        {ckMethod, "Name", {}, {}},
+        {ckParameter, "Greet", {}, {}},
+        // The method accepted above counts as taken from then on.
+        {ckMethod, "Name", {}, QStringLiteral("Method with the same name already exists!")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.name + "/" + c.typed.value_or("-")).constData());
@@ -347,6 +388,11 @@
     // ByName; none of the refused names got in.
     EXPECT_EQ(derived->XDatas.Count(), 2);
     EXPECT_EQ(derived->Queries.Count(), 1);
+    // The two properties are those of SetUp; the method is the accepted Name and the parameter the
+    // accepted Greet.
+    EXPECT_EQ(derived->Properties.Count(), 2);
+    EXPECT_EQ(derived->Methods.Count(), 1);
+    EXPECT_EQ(derived->Parameters.Count(), 1);
 }
 
 // Takes one property group through all its states: placeholder, inherited rows, override, deletion
@@ -432,6 +478,36 @@
     EXPECT_EQ(MarkedChildCaptions(group), (QByteArrayList{"Inherited", "NewProperty3"}));
 }
 
+// A new member needs a group for its row, and the commands of the window need a selected node.
+// Where one of them is missing, the model has to stay as it is.
+TEST_F(MembersTest, NothingIsAddedOrDeletedWithoutAGroupOrASelection)
+{
+    explorer.Tree().DeleteNode(Group("Sample.Derived", ckMethodsGroup));
+    ASSERT_EQ(Group("Sample.Derived", ckMethodsGroup), nullptr);
+    const int undo = derived->Undo->Count();
+    // The name is valid and free, so the missing group is the only reason to refuse it.
+    EXPECT_THROW(commands.AddNewMember(*derived, ckMethod, "Fresh"), ETolvanUserError);
+    EXPECT_EQ(derived->GetMethod("Fresh"), nullptr);
+    EXPECT_EQ(derived->Undo->Count(), undo);
+    // The group of the properties is still there, so the same name is accepted for a property.
+    EXPECT_NE(commands.AddNewMember(*derived, ckProperty, "Fresh"), nullptr);
+    EXPECT_EQ(derived->Undo->Count(), undo + 1);
+
+    // An empty tree has no node that could be selected.
+    explorer.Tree().Clear();
+    ASSERT_EQ(explorer.Selected(), nullptr);
+    const QList<quint8> kinds = {ckProperty, ckMethod, ckParameter, ckQuery, ckXData};
+    for (const quint8 kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(commands.NewMember(kind), nullptr);
+    }
+    EXPECT_FALSE(commands.CanDelete());
+    EXPECT_FALSE(commands.Delete());
+    EXPECT_TRUE(notes.questions.isEmpty());
+    // The property added above is still the only edit.
+    EXPECT_EQ(derived->Undo->Count(), undo + 1);
+}
+
 // A placeholder makes sense only where a superclass could supply members, and Base has none.
 TEST_F(MembersTest, HideInheritedOnAClassWithoutSuperclassesAddsNoPlaceholders)
 {
@@ -504,6 +580,37 @@
     EXPECT_EQ(notes.messages,
               QStringList{
                   QStringLiteral("The superclass list of class \"Cyc.A\" leads back to it: Cyc.A -> Cyc.B -> Cyc.A")});
+}
+
+// BuildHierarchy gives both directions at once. A cycle shows in both trees, but the user reads
+// about it once.
+TEST_F(MembersTest, BothDirectionsTogetherReportACycleOnce)
+{
+    struct Case
+    {
+        QByteArray cls;
+        QByteArrayList superclasses, subclasses;
+        // The number of messages for the two trees together.
+        int messages;
+    };
+    const QList<Case> cases = {
+        {"Sample.Mid", {"Sample.Mid", "  Sample.Base"}, {"Sample.Mid", "  Sample.Leaf"}, 0},
+        // One message is for the cycle and one for No.Such, which only the way up meets.
+        {"Cyc.A",
+         {"Cyc.A", "  Cyc.B", "    Cyc.A (cycle)", "    No.Such (missing)"},
+         {"Cyc.A", "  Cyc.B", "    Cyc.A (cycle)"},
+         2},
+        // The shortest cycle: the class is its own superclass and its own subclass.
+        {"Cyc.Self", {"Cyc.Self", "  Cyc.Self (cycle)"}, {"Cyc.Self", "  Cyc.Self (cycle)"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cls.constData());
+        notes.messages.clear();
+        const TClassHierarchy both = inheritance.BuildHierarchy(c.cls);
+        EXPECT_EQ(HierarchyLines(both.Superclasses), c.superclasses);
+        EXPECT_EQ(HierarchyLines(both.Subclasses), c.subclasses);
+        EXPECT_EQ(notes.messages.size(), c.messages) << notes.messages.join('\n').toStdString();
+    }
 }
 
 // Each edit the member commands make is one undo entry, and one Undo brings the class's members
